The buttons on the identity-provider pages give no response to the pointer. A filled CustomButton has the same fill whether the pointer is elsewhere, over it or holding it down, and the text buttons from makeTextButton are just as still. A disabled text button also keeps the full primary colour, so it looks ready to use.

Both kinds should change visibly while hovered and while held down with the left button. A filled button should look at rest when the pointer is dragged off it. Disabled text buttons should be muted like disabled filled ones. The resting look and sizes must not change.

Two kinds of button are involved, and they draw themselves in different ways. CustomButton paints its own rounded rectangle, and the only thing its fill depends on is isEnabled(): it is background_ when enabled and a pale colour otherwise. makeTextButton builds a flat QPushButton with a style sheet that has a single rule. Neither draws itself any differently when the pointer is over it or holding it.

The text button has a second gap that comes from the same single rule. A plain QPushButton selector matches in every state, so its color declaration also applies when the button is disabled. The label then stays in the primary colour while the button ignores clicks. The filled button already handles this case, because labelColor() returns 0xFF859886 when it is disabled. I want the text button to use that same value, so I give it one name, kMutedLabel, and both places read it.

For the filled button I need something that knows the pointer's state and survives until the next paint. The obvious shape is a member plus overrides of the enter, leave, press and move handlers. That would change the class declaration in the header, and this can be solved without touching it. Instead I use a small QObject that is a child of the button and its event filter. It records the state in a dynamic property of the button, which paintEvent can read back.

A simpler option is to call underMouse() and check the global mouse buttons inside paintEvent. I reject it for two reasons. Nothing would trigger a repaint at the moment of the press, and Qt normally delays the leave event of a pressed widget until the button is released. A pointer dragged off the button would therefore still count as over it. Tracking the events directly gives an exact answer, and each change of state calls update() once.

The tracker has three phases: resting, hovered and pressed. Enter gives hovered. A left press gives pressed and sets held_. While held_ is true, each move compares the position with the control's rectangle and selects pressed or resting. This means that dragging off the button returns it to its resting fill, and dragging back darkens or lightens it again. A left release clears held_ and leaves the button hovered or resting, depending on where the pointer is.

Some less common events need care. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both cases share one branch; otherwise every second fast click would show no feedback. Leave and Hide both reset the phase and held_. Hide matters because a button's action may well replace the page it sits on, and the button should not come back still shaded. Right and middle presses do not start the pressed phase.

The filter only observes. It always passes the event on through QObject::eventFilter, which returns false, so the existing click path receives the same events as before. On a release it also finishes its own work before the button handles the event, which is the safe order if the action goes on to hide or disable the button.

The constructor hands the control to makeAccessibleControl, which takes an activate callback for the keyboard and for assistive technology. I leave that path alone. Its callback runs press() directly and has no separate down and up steps in this code, so there is no held period to display. The pointer shading is therefore about the pointer only, and the focus ring remains the keyboard's feedback.

The shade has to work on whatever colour the caller passes. Always darkening would be nearly invisible on a very dark fill, and always lightening would eat into the contrast with the white label on a brighter one. So shadedFill looks at the HSL lightness of the fill: below 80 it moves each channel towards white, otherwise towards black. The share is 0.08 when hovered and 0.16 when pressed, and the alpha channel is kept.

Take a fill of 0xFF144B3C, which is red 20, green 75, blue 60. Under the present lines the brush is that colour in all three situations. Its lightness is about 47, so the new lines mix in white: hovering gives 39, 89, 76 and holding gives 58, 104, 91. At rest shadedFill returns the fill itself, so the resting button is painted exactly as it is today.

A brighter fill goes the other way. With red 47, green 163 and blue 107 the lightness is 105, which is not below 80, so black is mixed in. Hovering then gives 43, 150, 98, where the present lines would still paint 47, 163, 107. In both examples the disabled check still comes first in paintEvent, so a disabled button has its pale fill even with the pointer over it. The phase continues to be tracked meanwhile, so a button that is enabled again under the pointer shows the hovered shade at once.

The text button needs no tracker, because QPushButton and the style sheet already know hover and pressed. I keep the existing rule as it is and add three more. The hover and pressed rules paint a translucent wash of the primary colour behind the label, and the third sets the muted colour when disabled. I prefer a translucent wash to an opaque tint because these buttons are used in popups as well as on pages, and the colour underneath may differ. For the primary 0xFF144B3C the washes are rgba(20, 75, 60, 20) and rgba(20, 75, 60, 41), while the label remains #144b3c.

The order and the selectors of those rules matter. A held button usually matches both hover and pressed, and the two selectors are equally specific, so the pressed rule has to come last to win. Both also require the enabled state, which prevents a disabled button from showing a wash. None of the new rules sets padding or a border width, so the button's size does not depend on its state. The rounded corner appears only together with the wash.

A test should send events to a shown CustomButton and grab it after each one, sampling a point of the fill away from the label and the ring. It should cover entering, pressing, moving outside while held, moving back and releasing, as well as a double click and a hide while hovered. It should also check that a disabled button keeps 0xFFC4D2CE under the pointer and that one click still runs the action exactly once. For makeTextButton, I would compare sizeHint() across states and check that the label is #859886 once the button is disabled.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
@@ -120,6 +121,98 @@
 namespace {
 
 constexpr double kRingInset = 3;  // the focus ring, inside the button's fill
+
+constexpr QRgb kMutedLabel = 0xFF859886;  // the label of a disabled button
+
+// How strongly a button is shaded under the pointer and while it is held down.
+constexpr double kHoveredShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// A fill of less lightness (0 to 255) is shaded towards white, any other towards black.
+constexpr int kDarkFillLightness = 80;
+
+// Where the pointer is for a button: away from it, over it, or holding it down. Resting is zero,
+// the value read from a button that has no phase yet.
+enum class PointerPhase { resting = 0, hovered, pressed };
+
+constexpr char kPointerPhaseProperty[] = "pointerPhase";
+
+// Follows the pointer over a control that paints itself: keeps the phase as a property of the
+// control and repaints it when the phase changes. It only watches; every event goes on to the
+// control.
+class PointerTracker : public QObject {
+ public:
+  explicit PointerTracker(QWidget* control) : QObject(control), control_(control) {
+    control_->installEventFilter(this);
+  }
+
+  [[nodiscard]] static PointerPhase phaseOf(const QWidget* control) {
+    return static_cast<PointerPhase>(control->property(kPointerPhaseProperty).toInt());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setPhase(PointerPhase::hovered);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        held_ = false;
+        setPhase(PointerPhase::resting);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        setPhase(PointerPhase::pressed);
+        break;
+      case QEvent::MouseMove:
+        // Dragged off the control, the button looks at rest; dragged back, held again.
+        if (held_) setPhase(isInside(event) ? PointerPhase::pressed : PointerPhase::resting);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        setPhase(isInside(event) ? PointerPhase::hovered : PointerPhase::resting);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool isInside(QEvent* event) const {
+    return control_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  void setPhase(PointerPhase phase) {
+    if (phase == phaseOf(control_)) return;
+    control_->setProperty(kPointerPhaseProperty, static_cast<int>(phase));
+    control_->update();
+  }
+
+  QWidget* control_;
+  bool held_ = false;
+};
+
+// The fill of an enabled button in `phase`.
+QColor shadedFill(const QColor& fill, PointerPhase phase) {
+  if (phase == PointerPhase::resting) return fill;
+  const double share = phase == PointerPhase::pressed ? kPressedShare : kHoveredShare;
+  const int target = fill.lightness() < kDarkFillLightness ? 255 : 0;
+  const auto channel = [&](int from) { return qRound(from + (target - from) * share); };
+  return QColor(channel(fill.red()), channel(fill.green()), channel(fill.blue()), fill.alpha());
+}
+
+// `color` as a translucent wash, in the notation of a style sheet.
+QString styleSheetWash(const QColor& color, double share) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(qRound(255 * share));
+}
 
 }  // namespace
 
@@ -138,6 +231,7 @@
                                     .isEnabled = [this] { return isEnabled(); },
                                     .ringColor = [this] { return labelColor(); },
                                     .ringInset = kRingInset});
+  new PointerTracker(this);  // owned by the button
 }
 
 QSize CustomButton::sizeHint() const { return {scaledInt(250), scaledInt(42)}; }
@@ -157,7 +251,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Disabled like the kit's buttons: a pale fill and a muted label.
-  painter.setBrush(isEnabled() ? background_ : QColor(0xFFC4D2CE));
+  painter.setBrush(isEnabled() ? shadedFill(background_, PointerTracker::phaseOf(this))
+                               : QColor(0xFFC4D2CE));
   painter.drawRoundedRect(QRectF(rect()), scaled(8), scaled(8));
   QFont font = kit::wlaFont(scaled(14), 700);
   painter.setFont(font);
@@ -166,7 +261,7 @@
 }
 
 QColor CustomButton::labelColor() const {
-  return isEnabled() ? QColor(Qt::white) : QColor(0xFF859886);
+  return isEnabled() ? QColor(Qt::white) : QColor(kMutedLabel);
 }
 
 void CustomButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,10 +298,15 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   const QColor primary = shell::themeColor(&config::ColorConfig::primaryColor);
+  // A held button is hovered too: the pressed rule comes after the hover rule to win over it.
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; font-weight: 600;"
-                     " outline: none; }")
-          .arg(primary.name()));
+                     " outline: none; }"
+                     " QPushButton:enabled:hover { background-color: %2; border-radius: 6px; }"
+                     " QPushButton:enabled:pressed { background-color: %3; border-radius: 6px; }"
+                     " QPushButton:disabled { color: %4; }")
+          .arg(primary.name(), styleSheetWash(primary, kHoveredShare),
+               styleSheetWash(primary, kPressedShare), QColor(kMutedLabel).name()));
   // Reached by Tab and pressed by Space, Enter or Return as every other button; the focus shows as
   // the kit's ring in the label's colour (the style's own focus frame is left out).
   kit::makeAccessibleButton(button, {.name = label, .ringColor = [primary] { return primary; }});
